A toast's texts are drawn at the requested font size however long they are, so a long message runs out past the sides of the fixed-size dark box, and a long wrapped one past its top and bottom. Texts that are too big for the box should be drawn smaller until they fit, down to a readable minimum of 16. Texts that already fit with a small margin should keep their size.

The toast's box is always 360 by 220, whatever the options say, but its texts take no notice of that. The second line of layout 35, the two outer lines of layout 45 and the main text are all created at the size they are given and then only named. Without `multi`, the main text has no wrapping width, so it stays on one line and grows sideways without limit. With `multi`, it wraps at 300 and grows in height instead.

`Module::fitText` already does the shrinking I need: it steps a text's font size down by 2 until its widest line and its height fit, and it stops at 16 by default. What is missing is the space that each text may take. The width is the same for every text: 360 less a padding of 10 on each side gives 340. The height depends on the position, because a text is centred on its `y` and the nearer edge of the box therefore limits it. At `cy` that leaves 200, at `cy + 38` it leaves 124, and at `cy - 45` or `cy + 45` it leaves 110. A small file-local function can work this out from the text's own `y` and the box's centre, so the layouts need no table of limits.

I considered wrapping long single lines instead. That would turn layout 45 into stacked blocks that run into each other, and it would blur the meaning of `multi`. Widening the box is not an option either, since its size is deliberately fixed. Shrinking keeps each layout's positions, because the text's reference point is its centre and `x` and `y` are not touched.

Take a `text` of 20 full-width characters with `type` 35 and size 32, assuming that each character is about as wide as the font size. Today it is about 640 wide and sticks out roughly 140 beyond each side of the box. With the fit it steps down to 16, where it is about 320 wide and lies within 340. A short "OK" at size 32 is well inside both limits and stays at 32. With `multi`, 60 such characters make about seven lines, which is at least 224 high and already more than the box. The fit reduces the size until the block is at most 200 high.

The comment about `multi` speaks of the options' size, which becomes only the starting size, so it has to say so. A text that is still too wide at 16 will overflow, though by less than today. The height limit keeps texts inside the box but does not stop two very tall lines from meeting each other. A test should pin down that a long main text, `subText`, `tText` and `bText` each end up with a width of at most 340 and unchanged `x` and `y`, that a long `multi` text is at most 200 high, and that a short text keeps its `fontSize()`. A requested size below 16 should also be checked; `fitText` probably leaves it alone, since it only steps down.

@@ -12,7 +12,25 @@
 #include "Module/display.h"
 #include "Module/displayutil.h"
 
+#include <cmath>
+
 namespace Plugin::murmura {
+
+namespace {
+
+constexpr double boxPadding = 10; // kept free inside each edge of a toast's box
+
+// Steps the font of a text already placed in a toast down until it lies inside the box centred at
+// cy. Its position stays; at fitText's smallest size a very long text may still stick out.
+engine::Text& fitToBox(engine::Text& t, double cy) {
+    const double maxWidth = popup_view::boxWidth - 2 * boxPadding;
+    // The text is centred on its y, so the nearer of the box's edges limits it both ways.
+    const double toEdge = popup_view::boxHeight / 2 - boxPadding - std::abs(t.y - cy);
+    Module::fitText(t, maxWidth, 2 * toEdge);
+    return t;
+}
+
+} // namespace
 
 popup_view::popup_view(App& app) : app_(app) {}
 
@@ -78,11 +96,11 @@
     if (isNumber && layout == 35) {
         if (!o.subText.empty()) {
             textY = cy - 18;
-            text(*group, o.subText, o.size, cx, cy + 38)->name = "subText";
+            fitToBox(*text(*group, o.subText, o.size, cx, cy + 38), cy).name = "subText";
         }
     } else if (isNumber && layout == 45) {
-        text(*group, o.tText, o.size, cx, cy - 45)->name = "tText";
-        text(*group, o.bText, o.size, cx, cy + 45)->name = "bText";
+        fitToBox(*text(*group, o.tText, o.size, cx, cy - 45), cy).name = "tText";
+        fitToBox(*text(*group, o.bText, o.size, cx, cy + 45), cy).name = "bText";
     } else if (isNumber && layout == 0) {
         textY = cy + 55;
         size = 32;
@@ -102,9 +120,10 @@
         if (picture) picture->alpha = 0;
     }
     if (hasType) {
-        // "multi" makes the text again, wrapped, in the options' size (also for layout 0).
+        // "multi" makes the text again, wrapped, starting from the options' size (also for
+        // layout 0). Either way a text too big for the box is then made smaller.
         auto main = o.multi ? text(*group, o.text, o.size, cx, textY, 300) : text(*group, o.text, size, cx, textY);
-        main->name = "text";
+        fitToBox(*main, cy).name = "text";
     }
 
     group->alpha = 0;
